Texts that go into the "##" lines of a data file's header are written exactly as they are held. A line break in an axis or series caption, a chart title, a recorder name or a stored meta line splits that header line in two, and a tab in a caption shifts the fields after it. Each of these lines should stay one line with its fields in their places, whatever control characters the texts contain, and the words should stay readable. Tabs between the fields of stored meta lines must survive, and texts without control characters must be written as today.

The "##" lines for version, axis, series, recorder and chart are built by plain concatenation: a literal tab, then the text, then another tab. The `line` lambda appends that string to `h` and ends it with "\r\n". Nothing on this path looks at the text itself, so `axis.FCaption`, `series.FColumnCaption` or `data.ChartSubTitle()` reach the header byte for byte. The tab and the line end are the only structure these lines have, and a text that contains one of them is taken for structure.

An axis shows the line-break case. With `FID` 0, caption "Depth\r\n(m)", colour `clBlue` and `FInverted` false, the present code writes "##\tAxis\t0\tDepth" as one line and "(m)\tclBlue\tFALSE" as the next. The first line has lost its colour and its direction, and the second no longer starts with "##". With the new code the same axis gives the single line "##\tAxis\t0\tDepth (m)\tclBlue\tFALSE".

A series shows the tab case. Take `FID` 1, caption "Temp\tinside", colour `clRed`, `FAxisID` 0, column caption "Temp(°C)" and 2 decimals. Today the line has nine tab-separated parts instead of eight, and "inside" stands where the colour belongs. A series line is defined as "##", "Series" and six fields, so the reader probably rejects this one or passes over it. The new code writes "Temp inside" as the caption, and `clRed` is back in its own field.

The remedy belongs where the fields are joined, because only there is it still known which tabs are borders and which are part of a text. Cleaning inside `line` would come too late: by then the caption's tab and the separating tab look the same. So I add a `metaLine` lambda beside `line`. It takes the kind and the fields as a list, writes the tab before each field, and passes each field through a helper, `AppendField`, that removes its control characters. The histogram line holds only a number, but I build it the same way so that the typed "##" lines all have one form.

I considered an escape such as a backslash sequence, which would keep the text exactly. Every reader of these files would then have to know the escape, and older files that happen to contain a backslash would become ambiguous. A blank needs no agreement with anyone and reads naturally in a caption. The price is that the original break cannot be recovered from the file, which I accept for a title or a column name. The data set in memory keeps its own text, since the writer only reads it.

`AppendField` treats every byte below 0x20 as a control character, not just tab, CR and LF. `LooksLikeText` accepts only a few control bytes in a file's first block, and the header stands at the start of the file, so a stray one in a caption could make a data file count as something other than text. The comparison goes through `unsigned char`. The texts are UTF-8 at this point, and with a signed `char` the bytes of the degree sign would be negative and would be taken for control characters.

A run of control characters between other characters becomes one blank, so CR LF does not leave two. A run at the start or end of a field is dropped, so "Depth\r\n" becomes "Depth" rather than "Depth" with a trailing blank. A field made only of control characters becomes empty, but its tab is still written and the later fields keep their positions. Ordinary blanks are copied untouched, including leading and trailing ones, because they do no harm to the line.

Stored meta lines need a slightly different treatment, because they arrive as whole lines whose tabs are already the field borders. `CleanMeta` therefore walks the line from tab to tab, cleans each part with the same helper and puts the tab back. A stored "##\tRemark\tfirst\nsecond" is written today with a bare LF in the middle and becomes "##\tRemark\tfirst second". Empty fields and a trailing tab survive, because the loop copies every tab it finds. I do not use `MetaFields` for the split, since I would first have to check how it treats empty fields at the end.

The order of cleaning and sorting in `KeptMeta` matters. `IsRegeneratedMeta` judges a line by its text, and it probably compares the kind exactly, so a stored line with the kind "Chart\r\n" would pass as unknown. If I cleaned it only after that test, it would be written as a second proper "Chart" line next to the one built from the typed fields. So `KeptMeta` cleans first and asks `IsRegeneratedMeta` about the cleaned line, which is also the line that gets written. In the other direction, a stored line with a stray line break before its "##" is now recognised and kept.

For texts without control characters the result has to be identical byte for byte. `metaLine` writes "##", then a tab and a field for each entry, then "\r\n", which is the sequence the concatenations produce now. The recorder line still has an empty name field when `env.Model` finds no model. The numbers, the colour names and "TRUE" or "FALSE" also pass through the helper, but they contain nothing it would change.

The list holds `std::string_view` entries, some of them made from temporaries such as `std::to_string(axis.FID)`. Those strings live until the end of the full expression that calls `metaLine`, and the lambda copies their characters into `h` before it returns, so no view outlives its string. The streaming writer takes the length of `DataFileHead` and later builds the head again. The cleaning depends only on the text, so it adds no difference between those two calls.

A test should write a set with a line break in an axis caption and a tab in a series caption, then compare the two header lines with the texts above. It should also cover a caption with a break at its end, a stored line with a break inside a field and an empty last field, and a stored "Chart" line whose kind carries a line break, which must not appear twice. A caption with a degree sign guards the signed-character trap. Finally, a header built from ordinary captions should be compared in full with its present text, so that an accidental change to the format shows up.

@@ -3,9 +3,11 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/data_file_model_rows.h"
 #include "core/float_text.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kNullText = "____";  // gNullText
+
+// Appends one field of a "##" line. A tab or a line end inside the text would be read as the
+// end of the field or of the line, so a run of control characters becomes one blank, and
+// nothing at either end of the field. The bytes of UTF-8 characters past ASCII stay as they are.
+void AppendField(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && out.size() > start) out += ' ';
+    gap = false;
+    out += c;
+  }
+}
+
+// A stored meta line with each of its fields cleaned; its tabs are the field borders and stay.
+std::string CleanMeta(std::string_view line) {
+  std::string out;
+  while (true) {
+    const size_t tab = line.find('\t');
+    AppendField(out, line.substr(0, tab));
+    if (tab == std::string_view::npos) return out;
+    out += '\t';
+    line.remove_prefix(tab + 1);
+  }
+}
 
 // Meta lines the writer builds from the typed fields; every other stored "##" line is kept.
 bool IsRegeneratedMeta(std::string_view line) {
@@ -44,8 +75,18 @@
     h += text;
     h += "\r\n";
   };
+  // A "##" line from its kind and fields; whatever the texts hold, it stays one line and
+  // every field keeps its place.
+  auto metaLine = [&h](std::initializer_list<std::string_view> fields) {
+    h += "##";
+    for (std::string_view field : fields) {
+      h += '\t';
+      AppendField(h, field);
+    }
+    h += "\r\n";
+  };
   line("#B\tCreated:\t" + stamp.Format(env.Now()));
-  line("##\tVersion\t" + env.applicationName + "\t" + env.versionText);
+  metaLine({"Version", env.applicationName, env.versionText});
   line(std::string("#5\tField separation:\t") + (fieldSeparator == "\t" ? "0" : "1"));
   line(std::string("#2\tDate & Time:\t") + (dateAndTimeTogether ? "1" : "0"));
   line(std::string("#6\tDecimal point:\t") + fs.decimalSeparator);
@@ -54,22 +95,21 @@
   for (int a = 0; a < data.AxesCount(); ++a) {
     const TAxis axis = data.GetAxis(a);
     if (!axis.FDescribed) continue;
-    line("##\tAxis\t" + std::to_string(axis.FID) + "\t" + axis.FCaption + "\t" + ColorToString(axis.FColor) + "\t" +
-         (axis.FInverted ? "TRUE" : "FALSE"));
+    metaLine({"Axis", std::to_string(axis.FID), axis.FCaption, ColorToString(axis.FColor),
+              axis.FInverted ? "TRUE" : "FALSE"});
   }
   for (int s = 0; s < data.SeriesRecordCount(); ++s) {
     const TSeries series = data.GetSeries(s);
     if (!series.FDescribed) continue;
-    line("##\tSeries\t" + std::to_string(series.FID) + "\t" + series.FCaption + "\t" + ColorToString(series.FColor) +
-         "\t" + std::to_string(series.FAxisID) + "\t" + series.FColumnCaption + "\t" +
-         std::to_string(series.FDecimals));
+    metaLine({"Series", std::to_string(series.FID), series.FCaption, ColorToString(series.FColor),
+              std::to_string(series.FAxisID), series.FColumnCaption, std::to_string(series.FDecimals)});
   }
   const TRecorder& rec = data.GetRecorder();
   const ModelIdentity* model = env.Model(rec.FType);
-  line("##\tRecorder\t" + std::to_string(rec.FSequence) + "\t" + (model ? model->name : std::string()) + "\t" +
-       std::to_string(rec.FSerial));
-  line("##\tChart\t" + data.ChartCaption() + "\t" + data.ChartSubTitle());
-  if (auto histogram = data.HistogramSettingValue()) line("##\tHistogram Setting\t" + std::to_string(*histogram));
+  metaLine({"Recorder", std::to_string(rec.FSequence), model ? std::string_view(model->name) : std::string_view(),
+            std::to_string(rec.FSerial)});
+  metaLine({"Chart", data.ChartCaption(), data.ChartSubTitle()});
+  if (auto histogram = data.HistogramSettingValue()) metaLine({"Histogram Setting", std::to_string(*histogram)});
   for (const std::string& meta : keptMeta) line(meta);
   if (auto ms = data.MsInterval()) line("#35\tMS interval\t" + std::to_string(*ms));
   if (auto hz = data.FrequencyHz()) line("#36\tFrequency Hz\t" + std::to_string(*hz));
@@ -78,8 +118,12 @@
 
 static std::vector<std::string> KeptMeta(const TData& data) {
   std::vector<std::string> kept;
-  for (int i = 0; i < data.MetaCount(); ++i)
-    if (!IsRegeneratedMeta(data.GetMeta(i))) kept.push_back(data.GetMeta(i));
+  for (int i = 0; i < data.MetaCount(); ++i) {
+    // Cleaned before it is judged: a stray control character must not hide the kind of a line
+    // that the typed fields give already.
+    std::string meta = CleanMeta(data.GetMeta(i));
+    if (!IsRegeneratedMeta(meta)) kept.push_back(std::move(meta));
+  }
   return kept;
 }
 
